A laminate with two adjacent layers of the same directional core ply, one at 90 and one at -90 degrees, is reported as mixed, although a half turn does not change how such a ply lies. Core layers whose angles differ by whole half turns should count as one core, so that these laminates are reported as a sandwich. Theta-marker and undefined angles should keep matching only themselves.

The loop over the core block compares every further core layer with the first one, by ply handle and, when `compareAngle` is set, by `VRY_Ltheta`. The angle test is a plain `!=` on two doubles, so it asks whether the same number was stored, not whether the core lies the same way. For a directional ply these are different questions: turning it by 180 degrees in its plane gives the same in-plane behaviour. The values 90 and -90 are the obvious case, because both ends of the usual ply angle range name one direction. A lay-up mirrored with negated angles can probably produce such a pair as well, without anyone typing -90.

Take two adjacent honeycomb layers of one ply at 90 and -90, with a face on each side. At present -90 != 90 holds, so the function returns the `TXI_LAM_TYPE_MIXED` text. With the new test the difference is -180, its remainder by 180 is zero, and the loop finishes and returns the `TXI_LAM_TYPE_SANDWICH` text. With 30 and -30 the difference is -60 and the remainder is not zero, so that laminate stays mixed, as it should.

I considered accepting only a difference of exactly 180, which would cover the range from -90 to 90. Nothing in the loop guarantees that range, though, and a remainder handles 0 and 360 by the same rule. The remainder has one trap: `LAYUP_THETA` is 1000, and 1000 minus 100 is 900, a multiple of 180. A theta marker would then match a real layer at 100 degrees. An undefined angle, stored as `DBL_MAX`, could match by a similar accident. The helper therefore accepts equal values first and then refuses any pair in which either value is a marker or undefined. These values go on matching only themselves, as they do under the plain comparison, and 1000 and -1000 remain different.

I keep the comparison free of a tolerance. A core at 90 and one at 89.999 are different today and stay different, since the aim is to recognise the same direction, not to round angles. The ply test stays strict and still comes first, so a face or another core ply inside the block gives mixed as before. The comment that asks for one angle has to speak of one direction now. The public header also says one angle, which I read as orientation, so its contract still holds.

The laminate classification asks for the same type text, and the class text stored with a laminate is built from it, so both follow the new answer for these lay-ups. That is the intended effect. A test should pin 90 with -90 as sandwich, 30 with -30 as mixed, and a theta marker next to 100 degrees as mixed, each with a core ply whose angle matters. Two equal angles should also stay a sandwich.

@@ -55,6 +55,20 @@
         if (child->type == IT_LAYER)
             layers.push_back(child);
     return layers;
+}
+
+// Whether two layer angles lay a directional core the same way. A half turn in the plane changes
+// nothing, so 90 and -90 agree while 30 and -30 do not. The comparison has no tolerance.
+bool SameCoreDirection(double a, double b)
+{
+    if (a == b)
+        return true;
+    // A theta marker or an undefined angle names no fixed direction and agrees only with itself.
+    // Without this test the marker 1000 would agree with 100, which is five half turns away.
+    for (double angle : {a, b})
+        if (angle == DBL_MAX || std::fabs(angle) == LAYUP_THETA)
+            return false;
+    return std::fmod(a - b, 180.0) == 0.0;
 }
 
 // Lets the symmetry tests treat a null array as an empty lay-up.
@@ -161,7 +175,8 @@
     // kinds 4, 1, 4, 1, 4 the first core is at k = 1 and a face follows, which gives mixed.
     if (k + 1 >= n || kinds[k + 1] != coreClass)
         return GetTxiText(TXI_LAM_TYPE_MIXED);
-    // One block of one core ply; a directional core also of one angle.
+    // One block of one core ply; a directional core also of one direction, where angles that
+    // differ by half turns count as the same.
     std::vector<Handle> layers = StackLayers();
     // The kinds may have been padded beyond the real stack, so the block is checked against the
     // layers before they are indexed.
@@ -174,10 +189,12 @@
     // Comparing as many layers as there are cores also proves that they are adjacent. For kinds 4,
     // 1, 1, 4, 1, 4 the block covers layers 1 to 3, and layer 3 is a face with another ply, so the
     // result is mixed.
-    for (int j = k + 1; j < k + cores; ++j)
-        if (GetItemPtrVar(VRY_LhPly, layers[j]) != corePly ||
-            (compareAngle && GetItemDoubleVar(VRY_Ltheta, layers[j]) != angle))
+    for (int j = k + 1; j < k + cores; ++j) {
+        if (GetItemPtrVar(VRY_LhPly, layers[j]) != corePly)
             return GetTxiText(TXI_LAM_TYPE_MIXED);
+        if (compareAngle && !SameCoreDirection(GetItemDoubleVar(VRY_Ltheta, layers[j]), angle))
+            return GetTxiText(TXI_LAM_TYPE_MIXED);
+    }
     return GetTxiText(TXI_LAM_TYPE_SANDWICH);
 }
 
